A script cannot reliably address one question among several with the same prompt. `select "Enabled #2"` finds the second such item, but `set "Enabled #2" = 1` only moves the highlight there. It gives the item no value and reports no failure, so a test carries on with the wrong setup. `set` on a front-page entry is just as silent.

`set` should accept the same prompts as `select`, and fail when the item takes no value. Scripts also need item checks, found by the same prompts: `expect-value PROMPT = VALUE`, `expect-grayed PROMPT` and `expect-absent PROMPT`. Existing commands otherwise keep their results and messages.

The fault is that the script has two ways of looking up an item. `MoveTo` first tries the exact prompt and then reads a trailing " #N" as the Nth row with that prompt. The `set` branch of `RunLine` has its own loop, which compares `r.prompt == prompt` and knows nothing about numbers.

That would be harmless if the fallback of `set` really failed. When its loop finds no row, or the page is not a form, it returns `MoveTo(prompt, false)` with the comment "fails with the reason". For a numbered prompt `MoveTo` does not fail, because it can resolve the number. It queues the Down presses, skips Enter because `press` is false, and returns true, so the script treats the line as done.

Take a form with three selectable rows, "Name", "Enabled" and "Enabled", where both checkboxes show "[ ]" and the highlight is on row 0. For `set "Enabled #2" = 1`, the present loop compares "Enabled #2" with each prompt and leaves `row` null. `MoveTo` then finds " #" at position 7, reads N as 2 and reaches row 2. It queues two Down keys and nothing else, so the box stays "[ ]" and no failure is recorded.

The front page has the same hole. There the loop may well find the row, but `view.page` is not `Form`, so the same fallback runs. `MoveTo` accepts `FrontPage`, so it highlights the entry and returns true. A value was asked for, none was given, and the script says nothing.

The smallest repair would be to copy the numbering code into `set`, but then two copies could drift apart again, which is how this fault arises in the first place. I prefer a single lookup, `FindRow`, which takes the view and the prompt and returns an index, or `rows.size()` when nothing matches. `MoveTo`, `set` and the new checks all use it. It has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header, and it needs nothing beyond the view anyway.

The lookup rules themselves stay as they are. An exact prompt wins, so an item really named "Port #2" is found before any counting starts. The number may have at most three digits, because the prompt's length minus the position of " #" must be below 6. "#0" still matches nothing: the first equal prompt wraps the unsigned count to a huge value, and it never comes back to 0. When two rows share a prompt and no number is given, the first one is still chosen, as both lookups do today.

With the shared lookup, the example line finds row 2 in `set` itself. Its opcode is the checkbox one, `want` is true and `now` is false, so the line calls `MoveTo(prompt, true)`. That queues the same two Down keys and then Enter, and the second box flips. `MoveTo` resolves the prompt again, but with the same function on the same view, so both calls must agree on the row.

For `set` on the front page, I let the fallback to `MoveTo` run only when no rows can be chosen from or the item is missing. In both cases `MoveTo` really does fail, so the comment about the reason becomes true. A front-page entry that is found has opcode 0, as the view's declaration says, so it matches none of the question kinds and ends in the failure for items that take no value. This is one place where a script that passes today can start to fail, and such a script is setting nothing.

The other half of the need is checking. `expect` searches the console for a text, so it cannot say which item a value belongs to. With two checkboxes of the same name, an `expect "[X]"` passes whichever of them is set. `expect-not` has the opposite trouble, since a word in the help column or in another prompt is enough to fail it. The browser's view already holds each row's prompt, shown value and `grayedOut` flag, so checks against the view are exact where checks against the screen are not.

I put the three checks in one function, `CheckItem`, which returns the message to fail with, or an empty string when the item is as expected. `Fail` is a private member, so a free function cannot call it, and returning the text leaves `RunLine` with a single call to make. The checks queue no keys and return false like `expect`, so the next line runs at once against the same view. If an editor, list or message is open, they fail with the same text that `MoveTo` gives, and this includes `expect-absent`. An item that is merely covered must not count as absent.

For values, the view holds the text as shown, for example "[3260]" or "<None>". Making script authors write the brackets would be awkward when `set` takes the bare value, so `expect-value` accepts the text either whole or without one enclosing pair. With "[3260]" shown, both `expect-value Port = 3260` and `expect-value Port = [3260]` pass, while 3261 fails with `"Port" shows [3260], not "3261"`. How the browser shows an empty text question still has to be checked: if it is a bare "[]", an empty value matches it.

A checkbox needs its own rule, because "[X]" without brackets is "X", not 1. `set` already accepts 1, on, true and X for on, and 0, off and false for off. I move that reading into `ReadSwitch` so that both commands accept the same words and reject anything else with the same message. In the example, `expect-value "Enabled #2" = 1` passes after the `set` line, and before it fails with `"Enabled #2" shows [ ], not "1"`.

`Parse` must know the new verbs too, since it refuses unknown commands before anything runs. `expect-grayed` and `expect-absent` join the commands that want a non-empty text, and `expect-value` shares the PROMPT = VALUE form with `set`. Building that error from `verb` leaves the message for `set` exactly as it is. The class header does not change here, so the new commands are described in the comment at the top of this source, whose opening also has to say that a line may check the form.

Tests should use a form with two equal checkbox prompts, set "#2", and check that the second is on and the first is still off. They should also cover an item really named with " #2", a `set` on a front-page entry that fails, and a grayed-out question that passes `expect-grayed`. "Enabled #3" should pass `expect-absent` on the two-checkbox form and fail once an editor is open. On the `Parse` side, an `expect-value` line without an equals sign and an `expect-absent` line without a prompt should both be refused.

@@ -1,11 +1,19 @@
 /*
  * Drives the form browser from a text script by turning each line into key presses, or into a
- * check of what the console shows. Parse must accept the text first, because running a line
+ * check of the console or the form. Parse must accept the text first, because running a line
  * ignores syntax errors. As a progress source, the script acts only when the key queue is empty:
  * it finishes a pending step, then takes lines until one asks it to wait. Key counts come from the
  * browser's current view, so the browser must have taken earlier keys before the next are worked
  * out. The first failure records a message with the screen's contents and skips the remaining
  * lines.
+ *
+ * Three commands check one item of the form rather than the text on the screen. They find it by
+ * its prompt, "PROMPT #N" included, just as select, highlight and set do:
+ *
+ *   expect-value PROMPT = VALUE   the item shows VALUE: 1 or 0 for a checkbox, otherwise the text
+ *                                 as shown, with or without the brackets around it
+ *   expect-grayed PROMPT          the item is there but grayed out
+ *   expect-absent PROMPT          the form has no such item
  */
 #include "platform/hii/BrowserScript.h"
 
@@ -95,6 +103,25 @@
   }
   if (eq == std::string::npos) return false;
   return Unquote(rest.substr(0, eq), prompt) && Unquote(rest.substr(eq + 1), value) && !prompt.empty();
+}
+
+// How the browser shows a checkbox that is on.
+constexpr char16_t kChecked[] = u"[X]";
+constexpr char kNotSwitch[] = "a checkbox is set to 1 or 0";
+
+// A checkbox value as a script writes it; false for a text that means neither on nor off.
+bool ReadSwitch(const std::u16string& value, bool& on) {
+  on = value == u"1" || value == u"on" || value == u"true" || value == u"X";
+  return on || value == u"0" || value == u"off" || value == u"false";
+}
+
+// A shown value less the one pair of brackets around it: [3260] gives 3260 and <None> gives None.
+// A text without such a pair is returned whole.
+std::u16string Unbracketed(const std::u16string& shown) {
+  if (shown.size() < 2) return shown;
+  const char16_t first = shown.front(), last = shown.back();
+  const bool paired = (first == u'[' && last == u']') || (first == u'<' && last == u'>');
+  return paired ? shown.substr(1, shown.size() - 2) : shown;
 }
 
 bool KeyNamed(const std::string& name, EFI_INPUT_KEY& key) {
@@ -128,6 +155,65 @@
   return false;
 }
 
+constexpr char kNoRows[] = "no form is waiting for a choice (an editor, list or message is open)";
+
+// Whether the view's rows are what the user would choose from now.
+bool ShowsRows(const BrowserView& view) {
+  return view.page == BrowserView::Page::Form || view.page == BrowserView::Page::FrontPage;
+}
+
+// The index of the row that a script means by the prompt, or rows.size() when there is none.
+std::size_t FindRow(const BrowserView& view, const std::u16string& prompt) {
+  const std::size_t none = view.rows.size();
+  for (std::size_t i = 0; i < none; ++i)
+    if (view.rows[i].prompt == prompt) return i;
+  // "PROMPT #N": the Nth of several items with the same prompt (the same
+  // form set on two ports, say).
+  const std::size_t hash = prompt.rfind(u" #");
+  // Tried only after the exact prompt fails, so an item really named "Port #2" is found first. The
+  // size test allows at most three digits.
+  if (hash == std::u16string::npos || hash + 2 >= prompt.size() || prompt.size() - hash >= 6 ||
+      prompt.find_first_not_of(u"0123456789", hash + 2) != std::u16string::npos)
+    return none;
+  std::size_t n = 0;
+  for (std::size_t i = hash + 2; i < prompt.size(); ++i) n = n * 10 + std::size_t(prompt[i] - u'0');
+  const std::u16string base = prompt.substr(0, hash);
+  // Each equal prompt takes one off n: for #2 the first match leaves 1 and the second 0. #0
+  // matches nothing, as the unsigned count wraps to a huge value.
+  for (std::size_t i = 0; i < none; ++i)
+    if (view.rows[i].prompt == base && --n == 0) return i;
+  return none;
+}
+
+std::string NoItem(const BrowserView& view, const std::u16string& prompt) {
+  std::string shown;
+  for (const BrowserRow& r : view.rows)
+    if (r.selectable) shown += " \"" + Narrow(r.prompt) + "\"";
+  return "no item \"" + Narrow(prompt) + "\" on this form; it offers" + (shown.empty() ? " nothing" : shown);
+}
+
+// Why the item is not as an expect-value, expect-grayed or expect-absent line says; empty when it
+// is. Only expect-value looks at the value.
+std::string CheckItem(const BrowserView& view, const std::string& verb, const std::u16string& prompt,
+                      const std::u16string& value) {
+  // This holds for expect-absent too: an item behind an open editor is covered, not absent.
+  if (!ShowsRows(view)) return kNoRows;
+  const std::string quoted = "\"" + Narrow(prompt) + "\"";
+  const std::size_t at = FindRow(view, prompt);
+  const bool found = at != view.rows.size();
+  if (verb == "expect-absent") return found ? "did not expect an item " + quoted + " on this form" : "";
+  if (!found) return NoItem(view, prompt);
+  const BrowserRow& row = view.rows[at];
+  if (verb == "expect-grayed") return row.grayedOut ? "" : "expected " + quoted + " to be grayed out";
+  bool same = value == row.value || value == Unbracketed(row.value);
+  if (row.opcode == EFI_IFR_CHECKBOX_OP) {
+    bool want = false;
+    if (!ReadSwitch(value, want)) return kNotSwitch;
+    same = want == (row.value == kChecked);
+  }
+  return same ? "" : quoted + " shows " + Narrow(row.value) + ", not \"" + Narrow(value) + "\"";
+}
+
 }  // namespace
 
 bool BrowserScript::Parse(const std::string& text, const std::string& name, std::vector<std::string>& lines,
@@ -148,16 +234,17 @@
     SplitVerb(line, verb, rest);
     const std::string where = name + ":" + std::to_string(number) + ": ";
     if (verb.empty() || verb[0] == '#') continue;
-    if (verb == "select" || verb == "highlight" || verb == "type" || verb == "expect" || verb == "expect-not") {
+    if (verb == "select" || verb == "highlight" || verb == "type" || verb == "expect" || verb == "expect-not" ||
+        verb == "expect-grayed" || verb == "expect-absent") {
       // Only type may have an empty text. An empty expect would be found in every row, and an
       // empty prompt names no item.
       if (!Unquote(rest, a) || (a.empty() && verb != "type")) {
         error = where + verb + " wants a text (quotes closed)";
         return false;
       }
-    } else if (verb == "set") {
+    } else if (verb == "set" || verb == "expect-value") {
       if (!SplitSet(rest, a, b)) {
-        error = where + "set wants PROMPT = VALUE";
+        error = where + verb + " wants PROMPT = VALUE";
         return false;
       }
     } else if (verb == "press") {
@@ -232,33 +319,13 @@
 // browser moves: to the next selectable row, round the end.
 bool BrowserScript::MoveTo(const std::u16string& prompt, bool press) {
   const BrowserView& view = browser_.View();
-  if (view.page != BrowserView::Page::Form && view.page != BrowserView::Page::FrontPage) {
-    Fail("no form is waiting for a choice (an editor, list or message is open)");
+  if (!ShowsRows(view)) {
+    Fail(kNoRows);
     return false;
   }
-  std::size_t target = view.rows.size();
-  for (std::size_t i = 0; i < view.rows.size() && target == view.rows.size(); ++i)
-    if (view.rows[i].prompt == prompt) target = i;
-  // "PROMPT #N": the Nth of several items with the same prompt (the same
-  // form set on two ports, say).
-  const std::size_t hash = prompt.rfind(u" #");
-  // Tried only after the exact prompt fails, so an item really named "Port #2" is found first. The
-  // size test allows at most three digits.
-  if (target == view.rows.size() && hash != std::u16string::npos && hash + 2 < prompt.size() &&
-      prompt.find_first_not_of(u"0123456789", hash + 2) == std::u16string::npos && prompt.size() - hash < 6) {
-    std::size_t n = 0;
-    for (std::size_t i = hash + 2; i < prompt.size(); ++i) n = n * 10 + std::size_t(prompt[i] - u'0');
-    const std::u16string base = prompt.substr(0, hash);
-    // Each equal prompt takes one off n: for #2 the first match leaves 1 and the second 0. #0
-    // matches nothing, as the unsigned count wraps to a huge value.
-    for (std::size_t i = 0; i < view.rows.size() && target == view.rows.size(); ++i)
-      if (view.rows[i].prompt == base && --n == 0) target = i;
-  }
+  const std::size_t target = FindRow(view, prompt);
   if (target == view.rows.size()) {
-    std::string shown;
-    for (const BrowserRow& r : view.rows)
-      if (r.selectable) shown += " \"" + Narrow(r.prompt) + "\"";
-    Fail("no item \"" + Narrow(prompt) + "\" on this form; it offers" + (shown.empty() ? " nothing" : shown));
+    Fail(NoItem(view, prompt));
     return false;
   }
   if (!view.rows[target].selectable) {
@@ -288,6 +355,15 @@
     if (verb == "expect-not" && shown) Fail("did not expect \"" + a + "\" on the screen");
     return false;
   }
+  if (verb == "expect-value" || verb == "expect-grayed" || verb == "expect-absent") {
+    if (verb == "expect-value")
+      (void)SplitSet(rest, a, b);
+    else
+      (void)Unquote(rest, a);
+    const std::string problem = CheckItem(browser_.View(), verb, FromUtf8(a), FromUtf8(b));
+    if (!problem.empty()) Fail(problem);
+    return false;
+  }
   if (verb == "select" || verb == "highlight") {
     (void)Unquote(rest, a);
     return MoveTo(FromUtf8(a), verb == "select");
@@ -311,18 +387,18 @@
   const std::u16string prompt = FromUtf8(a);
   const std::u16string value = FromUtf8(b);
   const BrowserView& view = browser_.View();
-  const BrowserRow* row = nullptr;
-  for (const BrowserRow& r : view.rows)
-    if (r.prompt == prompt && row == nullptr) row = &r;
-  if (row == nullptr || view.page != BrowserView::Page::Form) return MoveTo(prompt, false);  // fails with the reason
-  const UINT8 opcode = row->opcode;
+  const std::size_t at = FindRow(view, prompt);
+  if (!ShowsRows(view) || at == view.rows.size()) return MoveTo(prompt, false);  // fails with the reason
+  const BrowserRow& row = view.rows[at];
+  // A front-page entry has opcode 0, so it matches no question below and fails as taking no value.
+  const UINT8 opcode = row.opcode;
   if (opcode == EFI_IFR_CHECKBOX_OP) {
-    const bool want = value == u"1" || value == u"on" || value == u"true" || value == u"X";
-    if (!want && !(value == u"0" || value == u"off" || value == u"false")) {
-      Fail("a checkbox is set to 1 or 0");
+    bool want = false;
+    if (!ReadSwitch(value, want)) {
+      Fail(kNotSwitch);
       return false;
     }
-    const bool now = row->value == u"[X]";
+    const bool now = row.value == kChecked;
     return MoveTo(prompt, want != now) && want != now;
   }
   if (opcode == EFI_IFR_ONE_OF_OP) {
